Relationship targets are URI references, so one may carry a fragment, as in "styles.xml#main". Today the fragment ends up in the resolved part name, which then matches no part. Fragments should not count towards the name, and a bare "#main" should mean the source part itself.

`resolveTarget` starts by copying `target` whole into `path`, and the only rewriting done on that copy at this point turns backslashes into '/'. Nothing treats '#' as special, so a fragment travels on as if it were part of the path. With the source "xl/workbook.xml" and the target "styles.xml#main", `path` is "styles.xml#main" and the result is "xl/styles.xml#main". The workbook reader resolves the styles, shared strings and sheet targets this way, so it would probably look for a part that the package does not have, although "xl/styles.xml" is there.

I want the fragment gone before any other handling of the path. A fragment may itself hold '/', '\' or "..", and none of these should be read as path separators or steps. Trimming the finished name would be too late, because such characters would already have shaped it. A small helper, `targetPath`, therefore cuts at the first '#' and supplies the initial value of `path`. For the example above, `path` becomes "styles.xml" and the part name "xl/styles.xml". `target` itself is not modified, so the failure text can still quote it as written.

The bare fragment needs its own rule. Cutting "#main" at the '#' leaves an empty path, and resolving that relative to the source's folder would name the folder instead of a part. In a URI reference it means the document that holds it, so the helper returns '/' followed by `sourcePart`. A leading '/' already means the package root, so "#main" in "xl/workbook.xml" gives "xl/workbook.xml". A target without '#', the empty one included, is copied exactly as now.

One result changes deliberately: a target with a literal '#' meant as part of a file name is now cut there. That is correct for a URI reference, where such a character has to be written as "%23". Tests should pin down "styles.xml#main", "/xl/styles.xml#main", a fragment containing "../", and "#main" alone, next to a plain target that resolves as before.

@@ -37,6 +37,17 @@
   std::vector<Relationship> relationships_;
 };
 
+// The path that `target` names, without the fragment a URI reference may end in: "a.xml#x" gives
+// "a.xml". The fragment is cut before anything else reads the path, since it may hold slashes.
+std::string targetPath(std::string_view sourcePart, std::string_view target) {
+  const std::size_t hash = target.find('#');
+  if (hash == std::string_view::npos) return std::string(target);
+  // A bare fragment ("#x") refers to the part that holds the relationship, named here from the
+  // package root.
+  if (hash == 0) return "/" + std::string(sourcePart);
+  return std::string(target.substr(0, hash));
+}
+
 }  // namespace
 
 std::string relationshipsPartOf(std::string_view partName) {
@@ -48,8 +59,8 @@
 
 std::string resolveTarget(std::string_view sourcePart, std::string_view target,
                           const std::string& fileName) {
-  // The copy is normalised; `target` stays untouched for the failure text.
-  std::string path(target);
+  // The copy loses its fragment and is normalised; `target` stays untouched for the failure text.
+  std::string path = targetPath(sourcePart, target);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
